When the service redirects a request to somewhere the viewer refuses to follow, the message shows the full address it pointed to. Such an address can run to hundreds of characters, for example when a sign-in page carries a long query. The message box then fills with text that nobody reads, and the part that matters, where the redirect leads, is lost in it. Keep the address in that message to a readable length, so that its beginning stays recognisable and it is clear that something was left out. Short addresses should appear exactly as they do today.

In fetchFailureText, the kFetchRedirectRefused case has two outcomes. With tooManyRedirects set, it returns a fixed text. Otherwise it passes report.location to uiText unchanged, so the message is as long as whatever address the service sent. Nothing between the report and the message box limits that length.

The address is not the program's own text, because it comes from the answer's header. The online code accepts a header of up to 65536 bytes, so in principle a single field can be enormous. The ordinary case is milder but still awkward: a sign-in or gateway page whose query carries a token and the encoded target of the first request. What the user needs from the message is where the redirect leads, and that stands at the start of the address. The query adds length and rarely tells the user anything.

I want two steps, in this order. An address of at most 200 bytes is returned as it is, including any query, because a short query does no harm and today's message should stay identical for it. In a longer address, everything after the first question mark or hash sign is replaced by three dots, while the sign itself stays so that the reader can see what kind of part is missing. If the result still exceeds 200 bytes, the path itself is long, and then the middle gives way: the first 157 bytes and the last 40 remain, with the three dots between them.

Simply cutting the text after 200 bytes would be shorter to write, but it treats the query and the path alike. With a moderately long path followed by a token, the message would spend most of its room on the token. Cutting at the query first usually gives a complete, meaningful address. The tail is worth keeping in the second step because the last path segment often names the page or file, whereas the middle directories say little.

I also considered shortening report.location where the report is filled. That would lose information for every other reader of the report, for instance the command line's description of a failure, which probably wants the full address. The length is a concern of this message only, so the shortening belongs beside fetchFailureText and works on a copy. FetchReport keeps the whole address, and no interface has to change.

Two examples show the difference. Take an address with 60 bytes before its question mark and 600 bytes after it, 661 bytes in total. At present all 661 bytes go into the message. With the new rule the first 61 bytes remain, followed by the dots, which makes 64 bytes. Now take a 500-byte address with neither a question mark nor a hash sign. At present all 500 bytes are shown. With the new rule the message holds 157 bytes, the dots and the last 40 bytes, exactly 200.

The cut positions need some care because the interface texts are UTF-8 and the address may contain bytes outside ASCII. Cutting inside a multi-byte character would leave a broken sequence in the message. I therefore move the head's end back while the byte there is a continuation byte, and move the tail's start forward in the same way. Both moves only remove more, so the result never exceeds 200 bytes. Both loops are bounded by the ends of the string, so an address made up entirely of stray continuation bytes cannot run past either end. The two positions cannot cross either: the text is longer than 200 bytes at that point, so the tail starts at byte 161 or later while the head ends at byte 157 or earlier.

One odd case is an address just over the limit with only a byte or two after its question mark. Replacing those bytes with three dots makes the text slightly longer, not shorter. That is harmless, because the length is checked after the replacement and the middle cut then brings the text within the limit. A percent escape can also be split by the middle cut, but the address is only displayed and is never requested from this text, so I accept that.

The other messages stay as they are. The certificate reason comes from the TLS library and is a description, not an address, so rules about queries and path ends do not suit it. The status in a refusal is a number with at most the rate-limit words after it. The comments at the top of the file and above fetchFailureText should mention the shortened address, since the report and the message no longer always show the same text.

A test should pin the boundary: 200 bytes with a query come out whole, and 201 bytes do not. It should also cover a long query after a short path, a long path without a query, and a multi-byte character lying across byte 157, where the result must still be valid UTF-8. Finally, it should check that tooManyRedirects still gives its own text however long the location is.

@@ -4,16 +4,51 @@
  * failure turned into a message. For each request the view's FetchControl is lent to the shared
  * context_ while its work runs, so cancel and progress reach the fetch code, then reset. guarded
  * turns running out of memory into kFetchOutOfMemory. receivedText and FetchProgress feed the
- * progress window; fetchFailureText picks the message for a failed FetchReport.
+ * progress window; fetchFailureText picks the message for a failed FetchReport. The address of a
+ * refused redirect is the service's own text and may be very long: shownAddress keeps what the
+ * message shows of it to a readable length.
  */
 #include "app/LibraryChooser.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace tarv {
 
 namespace {
+
+// The most bytes of an address a message shows, and how many of them are
+// kept from the end of an address that is cut in its middle.
+constexpr std::size_t kShownAddressBytes = 200;
+constexpr std::size_t kShownAddressTail = 40;
+// Stands where a part of an address was left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte inside a UTF-8 character, before which no text is cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The address as a message shows it: whole up to kShownAddressBytes. A
+// longer one first loses what follows its '?' or '#', which seldom tells
+// where it leads; when that is not enough, its middle goes too, so that the
+// host at its start and the name at its end stay.
+std::string shownAddress(const std::string& address) {
+    if (address.size() <= kShownAddressBytes) return address;
+    std::string shown = address;
+    const std::size_t query = shown.find_first_of("?#");
+    if (query != std::string::npos) shown.replace(query + 1, std::string::npos, kCutMark);
+    if (shown.size() <= kShownAddressBytes) return shown;
+    // Both cuts move outwards to the edge of a character, so the result is
+    // never longer than the bound.
+    std::size_t head = kShownAddressBytes - kCutMark.size() - kShownAddressTail;
+    std::size_t tail = shown.size() - kShownAddressTail;
+    while (head > 0 && continuesCharacter(shown[head])) --head;
+    while (tail < shown.size() && continuesCharacter(shown[tail])) ++tail;
+    shown.replace(head, tail - head, kCutMark);
+    return shown;
+}
 
 // Runs a request's work, turning memory running out into its result: the
 // work runs on a thread of its own, where an escaping exception would end
@@ -65,6 +100,8 @@
     return job;
 }
 
+// Of a refused redirect's address the message holds at most
+// kShownAddressBytes; the certificate's reason goes in as it is.
 std::string fetchFailureText(const FetchReport& report, Text generic) {
     // A certificate error wins over any code the report holds.
     if (!report.certificateError.empty()) return uiText(Text::CertificateFailed, report.certificateError);
@@ -75,7 +112,8 @@
                                                 (report.rateLimited ? uiText(Text::RateLimit) : ""));
     case kFetchRedirectRefused:
         if (report.tooManyRedirects) return uiText(Text::TooManyRedirects);
-        return uiText(Text::RedirectRefused, report.location);
+        // Only the message is shortened: the report keeps the whole address.
+        return uiText(Text::RedirectRefused, shownAddress(report.location));
     case kFetchTooLarge: return uiText(Text::ResponseTooLarge);
     case kFetchOutOfMemory: return uiText(Text::ProblemOutOfMemory);
     default: break;
